`copy` gives a wrong result when a general matrix is transposed, or conjugate-transposed, into its own array with the same leading dimension. Elements are overwritten before they are read, so one half of the matrix is lost without any sign. Please make `copy` support this use: when `b` is `a` and `ldb` equals `lda`, a general matrix, square or rectangular, should end up as its transpose or conjugate transpose, with `unit` still honoured. An untransposed copy onto itself should move no elements. Callers could then transpose large matrices without a second array. Copies between separate arrays must give the results they give today.

The transposing branch of `copy` works from the rule B(i,j) = A(j,i), one square tile at a time, and it assumes that writing B never disturbs an element of A that is still needed. That holds for two separate arrays. It fails when `b` is `a` and `ldb` equals `lda`, because B(i,j) then occupies the storage of A(i,j), which the mirrored assignment still has to read. Nothing in the function notices this case, so the caller simply gets wrong numbers.

A 2 by 2 example shows it. Take `a` = {1, 3, 2, 4} by columns with `lda` 2, and ask for 'T' into the same array. Column 0 of B is written first, so `a[1]` becomes 2 and the 3 is gone. Column 1 then reads `a[1]` for B(0,1) and finds 2. The array ends as {1, 2, 2, 4}, whereas the transpose is {1, 2, 3, 4}. With the new branch the pair at `a[1]` and `a[2]` is exchanged through a temporary, and the result is {1, 2, 3, 4}.

One option is to copy the matrix to a temporary and run the existing loops from there. However, `copy` is `noexcept` and returns nothing, so it could not tell its caller that an allocation failed, and saving the second array is the whole point of working in place. Exchanging pairs needs no workspace. I put the exchange in a helper of its own, `transpose_square`, and not behind an extra test in the existing inner loop, because copies between separate arrays should not pay for a case that they never meet. The helper walks tiles on and below the diagonal and exchanges each element with its mirror image, so each pair is handled exactly once. The tile size moves from a local constant to one that both loops share.

Rectangles need one more step. B is m by n and A is n by m, and the leading square of order min(m, n) is common to both. When m > n, the remaining elements of A lie in rows below n and columns from n on, while their targets lie in rows from n on and columns below n. The two regions are disjoint, so the ordinary transposing copy can move them. The case n > m is the mirror image. For the 2 by 3 matrix with rows 1 2 3 and 4 5 6 and `lda` 3, transposing in place today leaves 1, 2, 3, 2, 5, 6 in the first six elements. With the exchange followed by the move of the last column, they are 1, 2, 3, 4, 5, 6.

That move calls `copy` again with shifted pointers, so I have to be sure that the call does not take the in-place branch itself. With k = min(m, n) at least 1 and a leading dimension of at least max(m, n), which exceeds k for a rectangle, the offsets k and k * `lda` differ, and so do the pointers. With k = 0 both offsets are zero and the call would repeat itself forever, so each call is guarded by a test that the smaller dimension is positive.

The conjugate transpose also touches the diagonal, where an element has no partner. The helper conjugates it on its own, except under `unit`, when the diagonal of A must not be read. A triangular `part` needs no new code: `pb` is the opposite triangle, so the writes off the diagonal land where nothing is read, and the general loop stays correct in place. For 'N' in place, each element already has its position, so the column loop is skipped.

The condition is deliberately strict: the same pointer and the same leading dimension. Other overlaps, including the same array with a different stride, are left as they are. The routines built on `copy` check `trans`, the dimensions and the order before they do their work, but whether they let a caller pass one array twice still has to be checked there.

Tests should compare in-place results with copies into a separate array, for double and Complex, with 'T' and 'C', and with and without `unit`. The sizes should include orders on both sides of the tile size of 32, both shapes of rectangle, and an empty dimension, which pins down the guards. A padded leading dimension should show that the padding keeps its values.

@@ -211,6 +211,33 @@
   }
 }
 
+// The order of the square tiles of a transposition: the strided accesses of
+// one tile stay in cache.
+constexpr long kTile = 32;
+
+// A = op(A) in place for a square matrix of order n, op the transpose or,
+// with `conj`, the conjugate transpose.  Each element below the diagonal is
+// exchanged with its mirror image, a tile at a time.  With `unit` the
+// diagonal is not touched.
+template <class T>
+void transpose_square(bool conj, bool unit, long n, T* a, long lda) noexcept {
+  auto op = [conj](const T& v) -> T { return conj ? blas1::conj_if(v) : v; };
+  for (long j0 = 0; j0 < n; j0 += kTile) {
+    const long j1 = std::min(n, j0 + kTile);
+    for (long i0 = j0; i0 < n; i0 += kTile) {
+      const long i1 = std::min(n, i0 + kTile);
+      for (long j = j0; j < j1; ++j)
+        for (long i = std::max(i0, j + 1); i < i1; ++i) {
+          const T v = op(a[i + j * lda]);
+          a[i + j * lda] = op(a[j + i * lda]);
+          a[j + i * lda] = v;
+        }
+    }
+  }
+  if (conj && !unit)
+    for (long j = 0; j < n; ++j) a[j + j * lda] = op(a[j + j * lda]);
+}
+
 // The rows [lo, hi) of column j of the part of an m by n matrix.
 inline void part_rows(Part part, long m, long j, long* lo, long* hi) noexcept {
   *lo = part == Part::Lower ? std::min(j, m) : 0;
@@ -289,7 +316,12 @@
 template <class T>
 void copy(char trans, Part part, bool unit, long m, long n, const T* a, long lda, T* b, long ldb) noexcept {
   const Part pb = trans == 'N' ? part : other(part);
-  if (trans == 'N') {
+  // B may take the place of A: the same array with the same leading
+  // dimension.  No other overlap is allowed.
+  const bool in_place = a == b && lda == ldb;
+  if (in_place && trans == 'N') {
+    // Every element is in its place already.
+  } else if (trans == 'N') {
     for (long j = 0; j < n; ++j) {
       long lo, hi;
       part_rows(pb, m, j, &lo, &hi);
@@ -302,10 +334,16 @@
         std::copy(s + lo, s + hi, d + lo);
       }
     }
+  } else if (in_place && part == Part::General) {
+    // The leading square by exchanges; the rest of a rectangle then moves
+    // across the diagonal, to places that hold nothing still to be read.
+    transpose_square(trans == 'C', unit, std::min(m, n), b, ldb);
+    if (n > 0 && m > n) copy<T>(trans, part, false, m - n, n, a + n * lda, lda, b + n, ldb);
+    if (m > 0 && n > m) copy<T>(trans, part, false, m, n - m, a + m, lda, b + m * ldb, ldb);
   } else {
     // B(i,j) = A(j,i), a square tile at a time so that the strided reads of
-    // A stay in cache.
-    constexpr long kTile = 32;
+    // A stay in cache.  In place, a triangle is written to the opposite one,
+    // where nothing is read.
     const bool conj = trans == 'C';
     for (long j0 = 0; j0 < n; j0 += kTile) {
       const long j1 = std::min(n, j0 + kTile);
